The typed location dialog is only partly covered by its tests. The table accepts the lower limits -180 and -90 but never the upper ones. It refuses a longitude that is too large and a latitude that is too small, but not the reverse, and it never tries an empty height. Please cover these entries. Please also cover cancelling the dialog when the GPS menu command opens it without a receiver, and entering a good location after a refused one. Users without a receiver depend on these paths, so a regression there should fail a test.

The table of typed locations holds accepted rows, whose box is nullptr, and refused rows, which name the expected message. The two accepted rows are " -7.1 " with 50.8 and 120, and -180 with -90 and 1e3. The range refusals are 180.5 for the longitude and -91 for the latitude. Only the lower latitude limit is therefore tested from both sides: the lower limits are shown to be allowed, while the upper limits are never typed at all.

That leaves room for real mistakes. If the dialog compared the longitude with a strict less-than at 180, the rows would still pass, because 180.5 is refused either way and no row types 180. If the check for longitudes below -180 disappeared, the rows would also pass, because -180 is legal and nothing smaller is tried. The same holds for the latitude at 90 and above. The row 180, 90, 0 requires the upper limits to be accepted, and -180.5 and 90.5 require the two missing refusals. The messages say that the value must lie between -180 and 180 or between -90 and 90, so these expectations follow from texts that the table already pins.

The height has one refused row, "inf", with the message that the height is no number. An empty latitude is already expected to be refused as no number, and an empty height should be treated the same way. It is also the likelier slip for a user, who may clear the field and forget to fill it. I expect the same height message for "" as for "inf". I add no range row for the height, because its only message here concerns whether it is a number, and I do not want to invent a limit.

The second gap is the way out through the menu. GpsDlgProc is documented to open "ortseingabe" when there is no receiver and then to close, whether or not a location was taken. The cancel path deserves its own test, because a GPS dialog left open without a port would be useless to the user. The new test types -7.1, 50.8 and 120, then cancels, and expects gGpsDialog to be null and the location to be 1, 2, 3 still. Typing first matters: if the dialog stored its fields on cancel, Longitude would become -7.1 and the check would fail, whereas untouched fields would hide the mistake.

The third gap is what follows a refusal. LocationDlgProc ends with 1 when a location is taken and 0 when it is cancelled, and a user who mistypes wants to correct the entry instead of starting again. The new test types 200, 40 and 10 first. The longitude 200 is out of range, so the first press on the take button brings the box with the longitude message. The second step types -7.1, 50.8 and 120 and presses the button again. The result must be 1, with exactly one box and the second location in the settings.

I make all three values differ between the two attempts on purpose. If the dialog kept a latitude of 40 or a height of 10 from the refused attempt, the final comparison would show it. The second step fills in every field again, so the test does not depend on whether the dialog keeps the typed text after the box; that would be a separate promise.

I considered adding a column to the table for a corrected entry, but most rows would leave it empty and the loop would need a third outcome. A separate test with two driver steps is easier to read and names the behaviour it protects. The four new table entries, by contrast, fit the existing two outcomes and need no new logic.

The cancel test relies on the location 1, 2, 3 that the fixture probably sets before each test. It waits for the GPS window to disappear for at most 2000 ms, because the dialog may close through a posted message and not inside the menu command. None of this touches the program itself, and the existing rows and checks keep their expectations.

@@ -314,6 +314,25 @@
   for (int port = 1; port <= 3; ++port) EXPECT_EQ("", feeder::Received(port)) << port;
 }
 
+// Cancelling the typed location closes the GPS dialog as well and takes nothing of what was typed.
+TEST_F(GpsDialogTest, WithoutReceiverTheLocationCanBeCancelled) {
+  DialogDriver driver;
+  driver.Then(kLocationTitle, [](HWND d) {
+    DialogDriver::SetItemText(d, IDC_LOCATION_LONGITUDE, "-7.1");
+    DialogDriver::SetItemText(d, IDC_LOCATION_LATITUDE, "50.8");
+    DialogDriver::SetItemText(d, IDC_LOCATION_HEIGHT, "120");
+    DialogDriver::Click(d, IDC_LOCATION_CANCEL);
+  });
+  SendCommand(IDM_GPS);
+  EXPECT_TRUE(driver.Done());
+  PumpFor(2000, [] { return !IsWindow(gGpsDialog); });
+  EXPECT_FALSE(IsWindow(gGpsDialog));
+  EXPECT_EQ(nullptr, gGpsDialog);
+  EXPECT_EQ(1, gProgramState.Longitude);
+  EXPECT_EQ(2, gProgramState.Latitude);
+  EXPECT_EQ(3, gProgramState.GeoHeight);
+}
+
 TEST_F(GpsDialogTest, LocationRefusesWhatIsNoPosition) {
   const struct {
     const char *longitude, *latitude, *height;
@@ -321,12 +340,16 @@
   } cases[] = {
       {" -7.1 ", "50.8", "120", nullptr},
       {"-180", "-90", "1e3", nullptr},
+      {"180", "90", "0", nullptr},
       {"abc", "50.8", "120", "Die geografische Länge ist keine Zahl !"},
       {"7,1", "50.8", "120", "Die geografische Länge ist keine Zahl !"},
       {"180.5", "50.8", "120", "Die geografische Länge muss zwischen -180 und 180 Grad liegen !"},
       {"7.1", "-91", "120", "Die geografische Breite muss zwischen -90 und 90 Grad liegen !"},
       {"7.1", "", "120", "Die geografische Breite ist keine Zahl !"},
       {"7.1", "50.8", "inf", "Die Höhe über NN ist keine Zahl !"},
+      {"-180.5", "50.8", "120", "Die geografische Länge muss zwischen -180 und 180 Grad liegen !"},
+      {"7.1", "90.5", "120", "Die geografische Breite muss zwischen -90 und 90 Grad liegen !"},
+      {"7.1", "50.8", "", "Die Höhe über NN ist keine Zahl !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.longitude + std::string(" ") + c.latitude + " " + c.height);
@@ -371,6 +394,32 @@
   }
 }
 
+// A refusal leaves the dialog open for another try. The two tries differ in all three values, so a
+// value kept from the refused one would show.
+TEST_F(GpsDialogTest, LocationIsTakenAfterARefusedTry) {
+  MessageBoxScript boxes;
+  DialogDriver driver;
+  driver.Then(kLocationTitle, [](HWND d) {
+    DialogDriver::SetItemText(d, IDC_LOCATION_LONGITUDE, "200");
+    DialogDriver::SetItemText(d, IDC_LOCATION_LATITUDE, "40");
+    DialogDriver::SetItemText(d, IDC_LOCATION_HEIGHT, "10");
+    DialogDriver::Click(d, IDC_LOCATION_TAKE);
+  });
+  driver.Then(kLocationTitle, [](HWND d) {
+    DialogDriver::SetItemText(d, IDC_LOCATION_LONGITUDE, "-7.1");
+    DialogDriver::SetItemText(d, IDC_LOCATION_LATITUDE, "50.8");
+    DialogDriver::SetItemText(d, IDC_LOCATION_HEIGHT, "120");
+    DialogDriver::Click(d, IDC_LOCATION_TAKE);
+  });
+  EXPECT_EQ(1, DialogBoxParamA(GetModuleHandleA(nullptr), "ortseingabe", Frame(), LocationDlgProc, 0));
+  EXPECT_TRUE(driver.Done());
+  ASSERT_EQ(1u, boxes.Count());
+  EXPECT_EQ("Die geografische Länge muss zwischen -180 und 180 Grad liegen !", boxes.Box(0).text);
+  EXPECT_DOUBLE_EQ(-7.1, gProgramState.Longitude);
+  EXPECT_DOUBLE_EQ(50.8, gProgramState.Latitude);
+  EXPECT_DOUBLE_EQ(120, gProgramState.GeoHeight);
+}
+
 TEST_F(GpsDialogTest, ClimateReadoutShowsTheSensorAndFreesThePort) {
   ASSERT_TRUE(feeder::Play(1, "climate"));
   const HWND dialog =
